In the AVX2 chunked Winograd convolution, each block of output tiles transforms its whole input range from scratch. With long kernels at large dilations, neighbouring blocks share most of that range, so a thread repeats more transform work than it does new work. When the shared range is large, a thread should reuse what it has already transformed. Outputs must stay the same, and a larger scratch requirement is acceptable.

A block of `n` output tiles reads `n` plus (chunks - 1) * dilation transformed input tiles, and `run_blocks` computes all of them for every block. A thread walks its blocks in ascending order, so the last (chunks - 1) * dilation tiles of one block are exactly the first tiles of the next. They are still in `V` when the next block starts, yet they are transformed again. With three chunks and dilation 27 the shared range is 54 tiles, which is more than the 48 output tiles of a full block.

I want to keep that tail and transform only the `n` tiles that follow it. `conv1d_winograd_input_avx2` writes its T matrices back to back, with `n` tiles each, so it cannot fill just the end of each matrix in `V`. The new tiles therefore go to a separate area first and are then copied in behind the carried ones. Raising `kBlockTiles` would also dilute the repetition, but it would enlarge the products as well and work against the purpose of small blocks. Carrying tiles leaves the block boundaries where they are.

The copying has a price: a carried block moves all `ni` tiles in order to save the shared ones. With three chunks and dilation 1 only 2 tiles are shared, and moving 50 to save 2 is a poor trade. I therefore carry only when the shared range is at least half of `kBlockTiles`, that is 24 tiles. This threshold is a judgement from counting loads and stores, and a benchmark should confirm it. For one thread with ten full blocks and 54 shared tiles, the present code transforms 10 * 102 = 1020 tiles. Carrying makes that 102 + 9 * 48 = 534. With 2 shared tiles the count stays at 50 per block.

The last block needs care because it can be shorter, which makes its `ni` smaller than the spacing left by the block before. The tail has to be read at the old spacing, which follows from `blocks.size`, since only the last block of a call can be short. Moving the matrices in ascending `t` is then safe, because each destination ends before the next source begins. `memmove` is needed since the shared range can exceed the block and overlap itself. The area for new tiles sits in front of `V`, so a short block cannot overwrite the tail before it is moved. The first block of each thread has nothing to carry and still transforms everything.

`block_floats` must include the extra area under the same condition, because it gives both the scratch size and each thread's offset. The layer and the native tests size their buffers through `conv1d_winograd_chunks_scratch_floats`, so they pick up the larger value. Outputs should be bit-identical, provided a tile's transform does not depend on its position in the run, which is probably so but worth checking. A test should compare against the reference with a large dilation, several blocks per thread and a short last block, and also with a dilation just below the threshold.

@@ -16,9 +16,20 @@
 // rows they come from stay in the second-level cache between the three steps.
 constexpr int kBlockTiles = 48;
 
+// Tiles from an output tile to the input tile its last chunk reads.
+int64_t reach_tiles(const Conv1dWinograd& v, int K, int dilation) {
+  return int64_t(conv1d_winograd_chunks(v, K) - 1) * dilation;
+}
+
 // Transformed input tiles a run of n output tiles reads: the later chunks reach further.
 int64_t input_tiles(const Conv1dWinograd& v, int K, int64_t n, int dilation) {
-  return n + int64_t(conv1d_winograd_chunks(v, K) - 1) * dilation;
+  return n + reach_tiles(v, K, dilation);
+}
+
+// Whether a thread keeps the transformed tiles that its next block reads again. A short
+// reach is cheaper to transform twice than to copy the block's tiles together.
+bool carries_tiles(const Conv1dWinograd& v, int K, int dilation) {
+  return reach_tiles(v, K, dilation) >= kBlockTiles / 2;
 }
 
 // Padded rows the input tiles read: the input with its padding, and zeros up to the end of
@@ -30,8 +41,11 @@
                            int64_t(dilation) * (int64_t(v.m) * groups + v.r - 1));
 }
 
+// One thread's block area: the new tiles of a carrying block, then V and M.
 int64_t block_floats(const Conv1dWinograd& v, int K, int C_in, int C_out, int dilation) {
-  return int64_t(v.T) * (input_tiles(v, K, kBlockTiles, dilation) * C_in + kBlockTiles * C_out);
+  const int64_t fresh = carries_tiles(v, K, dilation) ? kBlockTiles : 0;
+  return int64_t(v.T) *
+         ((fresh + input_tiles(v, K, kBlockTiles, dilation)) * C_in + kBlockTiles * C_out);
 }
 
 // Blocks of a call: short sequences get smaller blocks, so that every thread of the team
@@ -90,13 +104,29 @@
   float* padded = scratch;
   conv1d_fill_padded(input, padded, L, C_in, padding, Lp);
   auto run_blocks = [&](int64_t b0, int64_t b1, int slot) {
-    float* V = padded + Lp * C_in + slot * block_floats(v, K, C_in, C_out, dilation);
+    const bool carry = carries_tiles(v, K, dilation);
+    const int64_t reach = reach_tiles(v, K, dilation);
+    float* fresh = padded + Lp * C_in + slot * block_floats(v, K, C_in, C_out, dilation);
+    float* V = fresh + (carry ? int64_t(T) * blocks.size * C_in : 0);
     for (int64_t b = b0; b < b1; ++b) {
       const int64_t i0 = b * blocks.size;
       const int n = int(std::min<int64_t>(blocks.size, tiles - i0));
       const int ni = int(input_tiles(v, K, n, dilation));
       float* M = V + int64_t(T) * ni * C_in;
-      conv1d_winograd_input_avx2(v, padded, dilation, V, ni, C_in, i0);
+      if (carry && b > b0) {
+        // The last `reach` tiles of the block before, always a full one, come first here.
+        // This block may be shorter: ascending t never overwrites a tail still to be moved.
+        conv1d_winograd_input_avx2(v, padded, dilation, fresh, n, C_in, i0 + reach);
+        for (int t = 0; t < T; ++t) {
+          float* Vt = V + int64_t(t) * ni * C_in;
+          std::memmove(Vt, V + (t * (blocks.size + reach) + blocks.size) * C_in,
+                       size_t(reach) * C_in * sizeof(float));
+          std::memcpy(Vt + reach * C_in, fresh + int64_t(t) * n * C_in,
+                      size_t(n) * C_in * sizeof(float));
+        }
+      } else {
+        conv1d_winograd_input_avx2(v, padded, dilation, V, ni, C_in, i0);
+      }
       for (int t = 0; t < T; ++t)
         conv1d_direct_share_avx2(V + int64_t(t) * ni * C_in, packed[t], nullptr,
                                  M + int64_t(t) * n * C_out, false, n, C_in, C_out, chunks,
